When the sustain level is lowered under a held note and the rates are recalculated, the envelope drops to the new level in a single step, which can click. It should fall there at the decay slope instead. Where that slope is unusable or too small to change the level, a held or decaying note should settle on sustain at recalculation. Raised sustain levels keep jumping as today.

In recalculateRates() the decay branch only handles a note that is still in decayStage: it moves to sustainStage if decayRate is unusable or sustain has reached the level. A note already in sustainStage matches no branch, so it stays there. The next step() then assigns sustain to level directly, whatever the distance. A note that is still decaying when sustain drops keeps ramping towards the new value, while one that has just finished decaying jumps.

The natural remedy is to let a held note go back to decayStage when its level is above the new sustain. That stage already ramps down, stops exactly at sustain and returns to sustainStage, so no extra state is needed. One rule can then serve both stages: decay if sustain is below the level and the slope can lower it, otherwise sustain. Gliding inside stepBlock() would be worse, because its output has to match repeated calls of step(). I leave upward changes alone, because attackStage climbs to 1 and would overshoot the requested level.

Take a note held at 0.8 with a decay of 0.15 s at 44100 steps per second, and lower sustain to 0.5. Today the stage stays at sustainStage and the next step returns 0.5, a drop of 0.3 at once. With the new rule the stage becomes decayStage, and decayRate is 0.5 / 6615, about 0.000076 a step. The fall of 0.3 therefore takes roughly 3970 steps, or 0.09 s. That is shorter than the decay time, because decayRate is computed for the full fall from 1 to sustain.

Rounding needs care. With a level of 1.0, sustain at 0.99 and a decay of 10 s at the same rate, decayRate is about 0.000000023. Adjacent float values just below 1 are about 0.00000006 apart, so the subtraction gives 1.0 again and the glide would never start. Testing only for a positive rate would leave that held note stuck at 1.0, where today it reaches 0.99. I therefore check that one step really lowers the level, and otherwise choose sustainStage, which keeps today's jump. The same check applies to a note already in decayStage: today it stays in that stalled ramp after a recalculation, and now it settles on sustain.

If sustain equals the level, the comparison is false and the note stays held, so recalculating with unchanged settings does not disturb it. A decay time of zero gives a rate of -1, so a lowered sustain still takes effect at once in that case. Tests should pin down the gradual fall from 0.8 to 0.5 and its exact end at 0.5, the immediate change for a raised sustain and for zero decay, and the 0.99 case with the very small slope. They should also compare stepBlock() with single steps during the glide. Any existing test that expects a lowered sustain to apply immediately still has to be checked.

@@ -9,13 +9,24 @@
 
 namespace Corvelle
 {
+// True when one step at this rate makes the level smaller. A rate far below the level is lost in
+// float rounding, and a ramp that used it would stay where it is for good.
+static bool stepLowersLevel (float level, float rate) noexcept
+{
+    if (rate <= 0.0f)
+        return false;
+
+    const float next = level - rate;
+    return next < level;
+}
+
 void Envelope::recalculateRates() noexcept
 {
     const double sr = sampleRate;
 
     attackRate = attack > 0.0f ? (float) (1.0 / ((double) attack * sr)) : -1.0f;
     // Falls from 1 to sustain: 0.8 over 0.15 s at 44100 steps per second gives 0.2 / 6615, about
-    // 0.00003 a step.
+    // 0.00003 a step. A held note uses the same slope when sustain is lowered under it.
     decayRate = decay > 0.0f ? (float) ((1.0 - (double) sustain) / ((double) decay * sr)) : -1.0f;
 
     const float fromLevel = (releaseFromLevel && stage == releaseStage) ? releaseLevel : sustain;
@@ -27,9 +38,13 @@
         level = 0.0f;
         stage = idle;
     }
-    else if (stage == decayStage && (decayRate <= 0.0f || sustain >= level))
+    else if (stage == decayStage || stage == sustainStage)
     {
-        stage = sustainStage;
+        // A held note whose sustain was lowered goes back to decay and glides down to the new
+        // level instead of jumping. A level at or below sustain, or a slope that cannot move it,
+        // leaves nothing to ramp, so the next step takes the sustain level directly.
+        const bool canFall = sustain < level && stepLowersLevel (level, decayRate);
+        stage = canFall ? decayStage : sustainStage;
     }
     else if (stage == attackStage && attackRate <= 0.0f)
     {
